The unsharp mask's row tests leave part of its contract unchecked. Rows made together are tried with a single row count and with a span that stops short of both picture edges. Nothing notices a write past the working room, or a plain-form write outside its span. Bands are only made in ones and twos besides the whole picture. Please cover row counts from one to beyond two full groups, spans touching the picture's edges, taller bands, and rows spaced wider than the picture, and check that writes stay inside the given memory. The kernel itself stays as it is.

The row form of the unsharp mask makes output rows in groups: `sharpenSpans` takes a count and works through it at most `maximumRowsAtOnce` rows at a time, which is 4. The executor asks a kernel like this for a few rows at a time, so the count it passes probably varies with the band height and with what is left at the end of a band. The tests should therefore be strict about which counts work and about where the results land.

`RowsMadeTogetherMatchRowsMadeAlone` fixes `count` at `maximumRowsAtOnce + 2`, which is 6. Six rows split into a group of four and a group of two. A group of three and a group of one are never compared with rows made alone, although a loop written separately for each group size could be wrong in just one of them.

The same test has a second gap in its span. It uses `x0 = width / 4` and `x1 = width - 1`, so for width 5 the span is [1, 4). With `h` equal to 1 that span reads columns 0 to 4, all of which exist, so no column is clamped. With `h` equal to 6 the reads do pass the edges, but the pixels at column 0 and at the last column are still never produced by a group.

The third gap is about writes. `sharpenSpan` is documented to need room for `x1 - x0 + 2h` pixels in `padded`, and the tests allocate exactly that. If a vector store ran past the end, it would land in whatever the heap holds there, and no assertion would look at it. The plain form's output has a similar hole: when a float lies outside the span, only `vector` is compared with -1, and `plain` is passed over by the `continue`.

The last gap is in the bands. The split check runs with bands of one and two rows, so apart from the whole picture made at once, no band there holds a group of three or four or spills from one group into the next. The rows also go into `FloatImage` buffers with their own stride, so nothing shows what happens to floats between the end of one row and the start of the next.

I start with a shared marker, `untouched`, equal to -1. It is a safe choice because colours come out clamped at 0 and alpha is copied from a picture whose alpha is at least 0, so no legitimate result equals it. `guarded` returns a buffer with 64 extra floats after the requested size, all marked, and `guardIntact` checks that those extra floats still hold the mark. An address sanitiser would find many of the same faults, but only in builds that enable it, while a guard works in every build and names the buffer that was overrun.

In the vector-against-plain test I add two spans to the existing pair: one from column 0 to `x1`, and one from `x0` to `width`. They exercise one clamped edge of the picture with the other end of the span inside it. For width 9, `x0` is 3 and `x1` is 6, so the spans are [0, 9), [3, 6), [0, 6) and [3, 9). At width 1 they all collapse to the same pixel, which is redundant but harmless. The working room and both output rows become guarded buffers, and `plain` is now held to the marker outside the span just as `vector` is.

For rows made together I loop the count from 1 to `2 * maximumRowsAtOnce + 1`, which is 9. A count of 5 leaves a group of one after a full group, 7 leaves a group of three, and 9 leaves a single row after two full groups. Deriving the upper bound from the constant keeps the coverage if the group size ever changes. Naming a few counts by hand would be shorter, but it would lose exactly that property.

Each count runs over four spans: the existing one, the whole row, the first pixel alone and the last pixel alone. With width 5 and `h` equal to 1, the whole row now needs columns -1 and 5, which have to be clamped to 0 and 4. The one-pixel spans are the extreme case in which almost everything in the working room is border.

The working room is now sized by `std::min(count, maximumRowsAtOnce)`, which is the size the header promises is enough. Before, it was always sized for a full group, so a call with fewer rows that used a full group's room would have gone unnoticed. For a single row with `h` equal to 6 over the whole of width 37, the room is (37 + 12) * 4, or 196 floats, and the 64 after it must stay marked. The comparison with rows made alone remains exact equality, because the header says each row comes out exactly as `sharpenSpan` makes it.

In the band test I extend the splits to bands of 3 and of `maximumRowsAtOnce + 1` rows, keeping 1 and 2. A picture of 7 rows then splits into 3, 3 and 1, or into 5 and 2. The existing `std::min(height, y0 + rows)` already handles the short last band, so nothing else in that loop has to change.

Stride and placement get a test of their own, since mixing them into the Gaussian comparison would blur what failed. It makes the whole picture once and then asks for bands from the top, the middle and the bottom, with 0, 4 or 36 floats between rows. Each row must equal the matching row of the whole, the gap after it must stay marked, and so must the guard after the last row. The width is 1030, which is just over the kernel's 1024-pixel span, so a row ends in a short second span.

Each of those bands gets a fresh, empty `scratch` vector. The kernel is meant to grow it as needed, and a vector already grown by the whole picture would hide a band that fails to size it. Reuse is still exercised by the split test, which passes one `scratch` through its bands.

I leave out negative intensities and empty bands, because nothing here states what they should give. I also do not compare the guarded band with the Gaussian formula again: it is compared with the whole picture, and the same kernel settings are already held to the formula. The new cases rest on the documented contract, so they should pass with the kernel as it is, and a failure would point to a real overrun or to a group size that differs.

@@ -4,7 +4,8 @@
 // spans of columns and in any split of rows is the clamped Gaussian of the
 // formula, and the executor, which asks such a kernel for a few rows at a
 // time and hands them straight to the stages after it, gives the
-// single-threaded reference's picture exactly.
+// single-threaded reference's picture exactly. The spans and bands write
+// the pixels asked for and leave the memory around them alone.
 #include "../RenderTestSupport.h"
 
 #include "render/RenderChain.h"
@@ -60,6 +61,28 @@
     return w;
 }
 
+// Marks floats that must not be written: no result is below 0.
+constexpr float untouched = -1.f;
+// Marked floats kept after a buffer, wider than any vector store.
+constexpr size_t guardFloats = 64;
+
+// Room for `floats` floats with a guard after it, all of it marked.
+std::vector<float> guarded(size_t floats)
+{
+    return std::vector<float>(floats + guardFloats, untouched);
+}
+
+bool isUntouched(const float* from, const float* to)
+{
+    return std::all_of(from, to, [](float v) { return v == untouched; });
+}
+
+// Whether the guard after the first `floats` floats of `buffer` still stands.
+bool guardIntact(const std::vector<float>& buffer, size_t floats)
+{
+    return isUntouched(buffer.data() + floats, buffer.data() + buffer.size());
+}
+
 TEST(UnsharpMaskSpans, VectorLoopsMatchThePlainOnesAtEveryWidth)
 {
     for (const int h : {1, 2, 6, 13}) {
@@ -71,20 +94,27 @@
             std::vector<const float*> rows;
             for (int y = 0; y <= 2 * h; ++y)
                 rows.push_back(picture.row(y));
-            // Whole rows, and a span off the middle whose reads reach past it.
+            // Whole rows, a span off the middle whose reads reach past it,
+            // and spans from either edge of the picture.
             const int x0 = width / 3, x1 = std::max(x0 + 1, 2 * width / 3);
-            for (const auto& [from, to] : {std::pair{0, width}, std::pair{x0, x1}}) {
-                std::vector<float> padded(size_t(to - from + 2 * h) * 4);
-                std::vector<float> vector(size_t(width) * 4, -1.f), plain(size_t(width) * 4, -1.f);
+            const std::vector<std::pair<int, int>> spans{{0, width}, {x0, x1}, {0, x1}, {x0, width}};
+            for (const auto& [from, to] : spans) {
+                const size_t room = size_t(to - from + 2 * h) * 4, rowFloats = size_t(width) * 4;
+                std::vector<float> padded = guarded(room);
+                std::vector<float> vector = guarded(rowFloats), plain = guarded(rowFloats);
                 unsharpMask::sharpenSpan(rows.data(), h, w.data(), 4.f, width, from, to, padded.data(), vector.data(),
                                          true);
                 unsharpMask::sharpenSpan(rows.data(), h, w.data(), 4.f, width, from, to, padded.data(), plain.data(),
                                          false);
+                ASSERT_TRUE(guardIntact(padded, room)) << "written past the working room";
+                ASSERT_TRUE(guardIntact(vector, rowFloats)) << "vector form wrote past the row";
+                ASSERT_TRUE(guardIntact(plain, rowFloats)) << "plain form wrote past the row";
                 const float* centre = rows[size_t(h)];
                 for (int j = 0; j < 4 * width; ++j) {
                     const bool inside = j >= 4 * from && j < 4 * to;
                     if (!inside) {
-                        ASSERT_EQ(vector[size_t(j)], -1.f) << "float " << j << " outside the span was written";
+                        ASSERT_EQ(vector[size_t(j)], untouched) << "float " << j << " outside the span was written";
+                        ASSERT_EQ(plain[size_t(j)], untouched) << "float " << j << " outside the span was written";
                         continue;
                     }
                     if (j % 4 == 3) {
@@ -101,34 +131,46 @@
     }
 }
 
-// Several output rows made together, in both forms and in more rows than
-// one group holds: each row the very floats it gets when made alone.
+// Output rows made together, in both forms, from a single row to more than
+// two groups hold, in spans off the picture's edges and at them: each row
+// the very floats it gets when made alone, in no more room than promised.
 TEST(UnsharpMaskSpans, RowsMadeTogetherMatchRowsMadeAlone)
 {
     for (const int h : {1, 6}) {
         const std::vector<double> wd = gaussian(double(h) / 3.0 + 0.2, h);
         const std::vector<float> w(wd.begin(), wd.end());
         for (const int width : {5, 9, 37}) {
-            const int count = unsharpMask::maximumRowsAtOnce + 2;
-            const FloatImage picture = variedPicture(width, 2 * h + count);
+            const int most = 2 * unsharpMask::maximumRowsAtOnce + 1;
+            const FloatImage picture = variedPicture(width, 2 * h + most);
             std::vector<const float*> rows;
-            for (int y = 0; y < 2 * h + count; ++y)
+            for (int y = 0; y < 2 * h + most; ++y)
                 rows.push_back(picture.row(y));
-            const int x0 = width / 4, x1 = width - 1;
+            // Off both edges, the whole row, and the one pixel at either edge.
+            const std::vector<std::pair<int, int>> spans{
+                {width / 4, width - 1}, {0, width}, {0, 1}, {width - 1, width}};
             for (const bool vectorised : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "h " << h << ", width " << width << ", vector " << vectorised);
-                std::vector<float> padded(size_t(x1 - x0 + 2 * h) * 4 * unsharpMask::maximumRowsAtOnce);
-                std::vector<std::vector<float>> together(size_t(count), std::vector<float>(size_t(width) * 4, -1.f));
-                std::vector<float*> out;
-                for (auto& row : together)
-                    out.push_back(row.data());
-                unsharpMask::sharpenSpans(rows.data(), count, h, w.data(), 3.f, width, x0, x1, padded.data(),
-                                          out.data(), vectorised);
-                for (int m = 0; m < count; ++m) {
-                    std::vector<float> alone(size_t(width) * 4, -1.f);
-                    unsharpMask::sharpenSpan(rows.data() + m, h, w.data(), 3.f, width, x0, x1, padded.data(),
-                                             alone.data(), vectorised);
-                    EXPECT_EQ(together[size_t(m)], alone) << "row " << m;
+                for (const auto& [x0, x1] : spans) {
+                    for (int count = 1; count <= most; ++count) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "h " << h << ", width " << width << ", vector " << vectorised << ", span ["
+                                     << x0 << ", " << x1 << "), " << count << " rows");
+                        const size_t room =
+                            size_t(x1 - x0 + 2 * h) * 4 * size_t(std::min(count, unsharpMask::maximumRowsAtOnce));
+                        std::vector<float> padded = guarded(room);
+                        std::vector<std::vector<float>> together(size_t(count), guarded(size_t(width) * 4));
+                        std::vector<float*> out;
+                        for (auto& row : together)
+                            out.push_back(row.data());
+                        unsharpMask::sharpenSpans(rows.data(), count, h, w.data(), 3.f, width, x0, x1, padded.data(),
+                                                  out.data(), vectorised);
+                        EXPECT_TRUE(guardIntact(padded, room)) << "written past the working room";
+                        for (int m = 0; m < count; ++m) {
+                            std::vector<float> alone = guarded(size_t(width) * 4);
+                            unsharpMask::sharpenSpan(rows.data() + m, h, w.data(), 3.f, width, x0, x1, padded.data(),
+                                                     alone.data(), vectorised);
+                            EXPECT_EQ(together[size_t(m)], alone) << "row " << m;
+                        }
+                    }
                 }
             }
         }
@@ -170,13 +212,45 @@
                 }
         EXPECT_LT(worst, 1e-5);
         // Any split of the rows gives the very same floats.
-        for (const int rows : {1, 2}) {
+        for (const int rows : {1, 2, 3, unsharpMask::maximumRowsAtOnce + 1}) {
             FloatImage banded(width, height);
             for (int y0 = 0; y0 < height; y0 += rows)
                 kernel.processBand(picture, banded.row(y0), banded.stride(), y0, std::min(height, y0 + rows), scratch);
             for (int y = 0; y < height; ++y)
                 ASSERT_TRUE(std::equal(whole.row(y), whole.row(y) + 4 * width, banded.row(y)))
                     << "row " << y << " in bands of " << rows;
+        }
+    }
+}
+
+// Bands from the top, the middle and the bottom, their rows further apart
+// than the picture is wide: the rows of the whole picture, with the floats
+// between and after them left as they were.
+TEST(UnsharpMaskBand, WritesItsRowsAndNothingAroundThem)
+{
+    const UnsharpMaskKernel kernel(1.6, 2.5f);
+    const int width = 1030, height = 11;
+    const size_t rowFloats = size_t(width) * 4;
+    const FloatImage picture = variedPicture(width, height);
+    FloatImage whole(width, height);
+    std::vector<float> wholeScratch;
+    kernel.processBand(picture, whole.row(0), whole.stride(), 0, height, wholeScratch);
+    const std::vector<std::pair<int, int>> bands{{0, 1}, {0, height}, {3, 8}, {height - 2, height}};
+    for (const size_t gap : {size_t(0), size_t(4), size_t(36)}) {
+        const size_t stride = rowFloats + gap;
+        for (const auto& [y0, y1] : bands) {
+            SCOPED_TRACE(testing::Message() << "rows [" << y0 << ", " << y1 << "), gap " << gap);
+            const size_t bandFloats = stride * size_t(y1 - y0);
+            std::vector<float> band = guarded(bandFloats);
+            // Empty, so that the kernel has to size it for this band.
+            std::vector<float> scratch;
+            kernel.processBand(picture, band.data(), qsizetype(stride), y0, y1, scratch);
+            for (int y = y0; y < y1; ++y) {
+                const float* row = band.data() + stride * size_t(y - y0);
+                ASSERT_TRUE(std::equal(row, row + rowFloats, whole.row(y))) << "row " << y;
+                ASSERT_TRUE(isUntouched(row + rowFloats, row + stride)) << "written after row " << y;
+            }
+            EXPECT_TRUE(guardIntact(band, bandFloats)) << "written past the band";
         }
     }
 }
